Equalization and the colour reduction overwrite the active document's picture. Equalization takes no undo snapshot, so the picture as it was before is lost unless the user saved or copied it first. I want a way to keep it. If Shift is held when either of these two commands is chosen, the result should go into a new image document, and the source document should keep its pixels, its save format and its palette. While the colour dialog is open for such a run, its caption should say that the result goes to a new window. Without Shift, both commands must behave as they do today.

Both commands work directly on an open document. The Ekvalizcia1 handler takes ActiveImageDocument() and hands it to ChangeInPlace with a lambda that runs Equalize on the pixels. The PocetFarieb1 handler shows the colour dialog, binds target to *CurrentDocument, and later writes the chosen depth and palette into that same object. Neither handler has a branch that leaves the source document alone.

Equalization is the more serious case. Its last argument to ChangeInPlace is false, and the comment above the call says that there is neither an undo snapshot nor progress on the status bar. Once the command has run, the old pixels are gone from the document. A user who only wants to see what equalization does to a photograph has to make a copy by hand first.

Turning the snapshot on for equalization would be the smallest change, but I don't want it. The comment states the missing snapshot as intended behaviour, and changing it would alter the command for everybody. A snapshot also gives only before or after, whereas a second document lets the user see both pictures side by side and save both. That suits the colour reduction equally well, because people often try several depths on one source.

The user needs some way to ask for the new document. A yes/no question on each run would interrupt everyone who is happy with the present behaviour, and a new menu item needs a command identifier that this file cannot declare alone. Holding Shift while choosing the command needs neither. GetKeyState(VK_SHIFT) returns a negative value when the key is down for the message being handled, so one small function, NewWindowAsked, is enough for both handlers.

For the new document itself, the main window offers FilterIntoNewWindow and OpenResultWindow. FilterIntoNewWindow returns nothing, and the reduction has to set LoadedPixelFormat and LoadedPalette on the result afterwards, so I would have to guess which document was created. OpenResultWindow returns a TChildWin&. I can open it on a copy of the source picture and then run the existing ChangeInPlace call on that document. The operations stay as they are, and only the document they receive differs.

That choice belongs in one place, a local lambda named changeTarget in BindHistogramCommands. It is captured by value in the two handlers, just as toggleHistogram is already shared by two commands. Without Shift it returns the address of the document it was given. With Shift it copies the picture into a new DibSection, opens the result window on the copy and returns that window's document. If the source has no picture, or an empty one, it returns null, so no blank window appears. It calls GdiFlush before copying, because the rows are read directly and pending GDI drawing must have reached them.

In the equalization handler, the path without Shift is equivalent to the present one. With an active document, changeTarget returns that document, and ChangeInPlace gets the same lambda and the same false. With no active document, the handler returns early, which matches the present if that does nothing. The missing snapshot is also harmless in the new document, since the untouched picture is still open in the source window.

In the reduction handler, the moment at which Shift is read matters. The dialog is modal, and the user will normally have released the key long before pressing OK. I therefore read the key at the very start of the handler and keep the answer in intoNewWindow. This also gives both commands one rule: the key counts when the command is chosen. The rule that the reduction works on whatever document CurrentDocument holds after OK stays, and so does the early return when it has been cleared. The comment there says that the reduction goes to that document, which stops being true with Shift, so I reword it.

Since the key is released before OK, the dialog should remind the user what was asked for. I add a short note to its caption for the duration of the run. The dialogs live for the whole run of the program, so a note left behind would appear wrongly the next time. A small scope class, CaptionNote, remembers the caption, adds the note and puts the caption back in its destructor, which covers cancelling and the early returns as well as the normal end. It is held in a std::optional and created only when Shift was down, so an ordinary run never touches the caption.

Take a 24-bit document reduced to ColourDepth::kBlackWhite with OK. Today its pixels are rewritten in black and white, its LoadedPixelFormat goes from k24 to k1, and its LoadedPalette becomes the reduction palette. Without Shift the new code does exactly that. With Shift the source keeps its pixels, k24 and its own palette, while a second document receives the black and white pixels, k1 and the new palette. The statements that set the format and the palette don't change, because they already go through target.

The true colour branch needs a moment's thought, because it changes no pixels and only sets Modified. With Shift the user gets a plain copy in a new document that is saved in 24 bits. Marking it modified is still right, but the present reason, that the save format has changed, does not fit a document that has never been saved. I extend the comment to give both reasons and leave the assignment alone.

I keep the default snapshot for the reduction in the new document too. Undo there probably brings back the unreduced copy, which is harmless and even handy for trying another depth. An equalized result in a new document does not take over the source's save format or palette. That seems correct to me, as a colour table made for the old colours says little about the equalized ones.

Copying the picture needs memory for a second DIB section, and its constructor throws when the system cannot make one. That happens before OpenResultWindow is called, so no window is left half made and the source is untouched. The exception leaves the handler and reaches the application's general error handler, as any other failure in a command does. What ChangeInPlace does when the operation itself fails still has to be checked; at worst the new window probably stays open with a plain copy in it.

A test should first pin the runs without Shift: the document count stays the same and the active document itself changes. With Shift set through SetKeyboardState, equalizing should add one document, leave the source's pixels identical and give the new document the pixels that Equalize produces from them. For the reduction, the test should check the format and palette on both documents. It should also check that the dialog's caption carries the note while the dialog is open, and that the caption is the old one again after OK and after cancel. A Shift run on a document without a picture should open no window.

@@ -1,7 +1,15 @@
 // The histogram window's commands, equalization, and the number of colours.
+// Equalization and the change of the number of colours work on the document
+// itself, or with Shift held on a copy of it in a new image document.
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/view_form.h"
+#include "forms/dib.h"
+#include "forms/form.h"
 #include "forms/menu.h"
 #include "imaging/colour/colour_count.h"
 #include "imaging/colour/histogram.h"
@@ -26,6 +34,30 @@
     default: return 24;
     }
 }
+
+// Whether Shift is down for the command being handled: its result then goes
+// to a new image document and the source stays as it is.
+bool NewWindowAsked() {
+    // The high bit, which makes the value negative, means that the key is down.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Adds a note to a form's caption and puts the old caption back on every way
+// out: the dialogs live for the whole run, so a note left behind would show
+// the next time too.
+class CaptionNote {
+public:
+    CaptionNote(forms::Form& form, std::string_view note) : form_(form), caption_(form.Text()) {
+        form_.SetText(caption_ + std::string(note));
+    }
+    ~CaptionNote() { form_.SetText(caption_); }
+    CaptionNote(const CaptionNote&) = delete;
+    CaptionNote& operator=(const CaptionNote&) = delete;
+
+private:
+    forms::Form& form_;
+    std::string caption_;
+};
 
 // "1 farbu", "3 farby", "1234 farieb".
 std::string ColoursText(std::size_t count) {
@@ -102,13 +134,33 @@
     OnCommand(Vytvor1, toggleHistogram);
     OnCommand(Oknohistogramu1, toggleHistogram);
 
-    OnCommand(Ekvalizcia1, [this] {
+    // The document an operation changes: `source` itself, or a new image document opened on a copy
+    // of its picture, so that `source` keeps its pixels. Null when there is no picture to copy.
+    const auto changeTarget = [this](TChildWin& source, bool intoNewWindow) -> TChildWin* {
+        if (!intoNewWindow) return &source;
+        const std::shared_ptr<forms::DibSection> picture = source.Image1.Picture();
+        if (!picture || picture->Empty()) return nullptr;
+        // The copy reads the rows directly, so drawing that GDI still holds back must reach them
+        // first.
+        GdiFlush();
+        const ConstPixelView pixels = picture->View();
+        // The copy is made before the window opens: when it fails, no window is left behind.
+        auto copy = std::make_shared<forms::DibSection>(pixels);
+        return &OpenResultWindow(std::move(copy));
+    };
+
+    OnCommand(Ekvalizcia1, [this, changeTarget] {
+        TChildWin* doc = ActiveImageDocument();
+        if (!doc) return;
+        TChildWin* target = changeTarget(*doc, NewWindowAsked());
+        if (!target) return;
         // Neither an undo snapshot nor progress on the status bar.
-        if (TChildWin* doc = ActiveImageDocument())
-            ChangeInPlace(*doc, [](PixelView p, Progress*) { Equalize(p, nullptr); }, false);
+        ChangeInPlace(*target, [](PixelView p, Progress*) { Equalize(p, nullptr); }, false);
     });
 
-    OnCommand(PocetFarieb1, [this] {
+    OnCommand(PocetFarieb1, [this, changeTarget] {
+        // Read now, because the key is normally up again by the time the dialog is answered.
+        const bool intoNewWindow = NewWindowAsked();
         TChildWin* doc = ActiveImageDocument();
         // Nothing happens without an active image document, a colour dialog and a non-empty
         // picture.
@@ -116,14 +168,21 @@
         const std::shared_ptr<forms::DibSection>& picture = doc->Image1.Picture();
         if (!picture || picture->Empty()) return;
         // CurrentDocument is set before the modal dialog and read back after OK, so the reduction
-        // goes to whatever document it then holds, and nothing runs if it has been cleared.
+        // takes the picture of whatever document it then holds, and nothing runs if it has been
+        // cleared.
         CurrentDocument = doc;
         GdiFlush();
         // The dialog opens showing the bit depth the document is saved in and the number of
         // colours counted now.
         imaging_.colorNum->SetInformation(BitsOfFormat(doc->LoadedPixelFormat), CountColours(picture->View()));
+        // The caption reminds the user where the result goes.
+        std::optional<CaptionNote> note;
+        if (intoNewWindow) note.emplace(*imaging_.colorNum, " (výsledok do nového okna)");
         if (imaging_.colorNum->ShowModal() != forms::mrOk || !CurrentDocument) return;
-        TChildWin& target = *CurrentDocument;
+        TChildWin* const changed = changeTarget(*CurrentDocument, intoNewWindow);
+        if (!changed) return;
+        // Pixels, save format and palette all go to this one document.
+        TChildWin& target = *changed;
         const ColourDepth depth = imaging_.colorNum->Depth();
         // "OK" without a method rounds to the nearest colour of the palette.
         const ReductionMethod method = imaging_.colorNum->Method().value_or(ReductionMethod::kRounding);
@@ -136,8 +195,8 @@
                 ReduceColours(p, palette, method, progress);
             });
         } else {
-            // True colour changes no pixels but still marks the document modified, because the
-            // format it saves in has changed.
+            // True colour changes no pixels but still marks the target modified: the format it
+            // saves in has changed, or it is a new document that has not been saved yet.
             target.Modified = true;
         }
         // Saving writes the chosen depth; the picture itself stays 24-bit.
